The record search tests run the adapter against a scripted device that ignores the record type of a request. It lists the same files whether motion recordings or pictures are asked for, so the rows in a result say nothing about whether the type did its job. Let the scripted device pick its files by type as Wirecore documents it: 1 to 4 are one kind of recording each, other values up to 10 are all recordings, and values above 10 are pictures. Cover each of the four kinds, an all-recordings search and both sides of the picture boundary, with results longer than one page.

`Catalogue` plays the device in these tests. Its loop over `files` decides what a find request gets back by looking at the time span and at the room in the page, where `n == 64` stops the writing. It never reads `q.recordType`, and `File` holds nothing but a `start` and an `end`, so the catalogue has nothing to compare a type with.

That matters because the type is half of what the user asks for in a search. As things stand, a motion search and a picture search over the same span list identical files. `searchRows` searches with type 12 and gets its files back, but it would get them back from this catalogue with any other type as well. A type that was dropped after the first page would leave no trace in the rows.

The rules to imitate are written down in the Wirecore header. Types 1 to 4 mean alarm, motion, scheduled and manual recordings. Any other value means all recordings, except that a value above `WIRECORE_PICTURE_TYPES`, which is 10, asks for the pictures of the span whatever the exact value. I put this into a small function, `Answers`, that takes the wanted type and the file's type, and the loop skips a file that does not answer the request. The time and page checks stay as they are, and so does the comment that explains them.

The order inside `Answers` needs care. A picture search has to be settled first, because 11 must find a file of type 12. Next, a picture has to be refused for every lower type, otherwise a search for all recordings would list pictures too. Only then does the comparison of the four recording kinds apply. A file of type 0 is a recording of no particular kind, which an all-recordings search finds and a search for one kind does not.

I could have given type 0 the meaning "answers everything", which would have left the existing tests untouched. But then the type 12 search in `searchRows` would be answered with files that are not pictures, and the scripted device would again be looser than the documented one. Marking those three files as type 12 is a small price, and every expectation of that test stays in place.

The alternative of only checking the type in the recorded find requests is cheaper, but it shows what was sent and not what a user sees. I want both: the rows must be the right files, and each recorded request must carry the type. The recorded type sits in `args[2]`, which `searchRows` already reads for its first request.

`File` stays a plain aggregate, and I write the type out wherever a file is made. A default member initializer would stop it from being an aggregate under C++11, and leaving the field out can draw a missing-initializer warning. That is why the file that runs over midnight gets an explicit 0. Its query gives no type and `Query` defaults to 0, so the file is still found.

`Files` needs a way to build a mixed catalogue. I add a trailing list of types that are dealt out in turn, defaulting to a single 0, so calls that pass just a count and a first start keep producing untyped recordings at the same times. The new test has to spell out the length of 60 and the gap of 120 to reach that parameter, which is acceptable for one call.

The test catalogue has 350 files dealt out over types 1, 2, 3, 4 and 12, so there are 70 of each. I choose 70 because it exceeds the 64 records of a page, so even a search for one kind needs a second request. The last file starts at `day + 3600 + 349 * 120`, which is `day + 45480`, well inside the day that the query covers. The four kinds of recording add up to 280, which stays below the limit of 320, so the limit never cuts a result short.

Take type 2 as an example. With the present loop, the first page would hold the first 64 files of the catalogue, alarm recordings and pictures among them. With the type respected, it holds 64 motion files, the last of which is at index 316 and ends at `day + 41580`. The adapter probably continues one second after that end, as its paging does elsewhere, and the second page brings the remaining 6 files. That makes 70 rows in two requests. A second request that lost its type would bring other files, and the comparison of the count would fail.

Type 10 and type 11 are the other pair worth following. Today both would get the same mixture from the catalogue. Afterwards 10 lists the 280 recordings in five requests, four full pages and one of 24, and its rows have `byTypeAbove10` at 0. Type 11 lists the 70 files of type 12 in two requests, with `byTypeAbove10` at 1. This pins the boundary from both sides, while the existing case at 12 sits a step beyond it. The rows carry the type of the query and not that of the file, so `byRecordType` should be 11 there although the files are of type 12.

In the new test I work out the expected starts from a list of types given in each data row, and not by calling `Answers` again. If both sides used the same function, a mistake in it would cancel out. The count is compared before any row is read, so a short result fails there instead of indexing past the end of `result.rows`. Nothing outside this test code has to change, since `WirecoreFileQuery` already carries `recordType` to the scripted device.

@@ -27,6 +27,8 @@
     void searchPages_data();
     void searchPages();
     void searchRows();
+    void searchByType_data();
+    void searchByType();
     void fileAcrossMidnightEndsAtQueryEnd();
     void secondSearchWhileRunningRefused();
     void repeatedPageEndsSearch();
@@ -65,10 +67,23 @@
 
 struct File {
     unsigned start, end;
+    int type;   // 1 to 4 a KovoRecordType, 0 a recording of no such kind, above 10 a picture
 };
 
+// Whether a search for the type wanted lists a file of this type: above 10 it lists every picture,
+// 1 to 4 the recordings of that kind, and any other value all recordings.
+bool Answers(int wanted, int type)
+{
+    const bool picture = type > WIRECORE_PICTURE_TYPES;
+    if (wanted > WIRECORE_PICTURE_TYPES)
+        return picture;
+    if (picture)
+        return false;
+    return wanted < KOVO_REC_ALARM || wanted > KOVO_REC_MANUAL || wanted == type;
+}
+
 // A device's catalogue: answers each find with up to the page's room of the
-// files that end after the request's start, as a device does.
+// files of the request's type that end after its start, as a device does.
 struct Catalogue {
     std::vector<File> files;
     int channel = 3;
@@ -77,6 +92,8 @@
         const unsigned from = Time6ToSeconds(q.start), to = Time6ToSeconds(q.end);
         int n = 0;
         for (const File &f : files) {
+            if (!Answers(q.recordType, f.type))
+                continue;
             // A file that ends exactly at the request's start is left out, so a request one second
             // past the last end does not bring that file again. After 64 records the rest are
             // skipped, which keeps the writes inside the page.
@@ -97,11 +114,15 @@
 
 // gap runs from one start to the next, not from an end to a start: with the defaults, files of 60
 // seconds begin every 120.
-Catalogue Files(int count, unsigned first, unsigned length = 60, unsigned gap = 120)
+// The files take the given types in turn.
+Catalogue Files(int count, unsigned first, unsigned length = 60, unsigned gap = 120,
+                const std::vector<int> &types = {0})
 {
     Catalogue c;
-    for (int i = 0; i < count; ++i)
-        c.files.push_back({first + unsigned(i) * gap, first + unsigned(i) * gap + length});
+    for (int i = 0; i < count; ++i) {
+        const unsigned start = first + unsigned(i) * gap;
+        c.files.push_back({start, start + length, types[size_t(i) % types.size()]});
+    }
     return c;
 }
 
@@ -242,9 +263,10 @@
     const unsigned day = Midnight();
     Catalogue catalogue;
     catalogue.channel = 0x105;   // only the low byte reaches the row
-    catalogue.files.push_back({day + 100, day + 200});   // ends at the query's start: left out
-    catalogue.files.push_back({day + 150, day + 260});
-    catalogue.files.push_back({day + 250, day + 250});   // ends as it starts: listed
+    // pictures, since the query below asks for type 12
+    catalogue.files.push_back({day + 100, day + 200, 12});   // ends at the query's start: left out
+    catalogue.files.push_back({day + 150, day + 260, 12});
+    catalogue.files.push_back({day + 250, day + 250, 12});   // ends as it starts: listed
     fake::script.findFiles = catalogue;
     auto adapter = MakeAdapter();
     SearchResult result;
@@ -271,11 +293,64 @@
     QCOMPARE(Time6ToSeconds(&finds[0].args[11]), day + 1000);
 }
 
+void TestRowanRecords::searchByType_data()
+{
+    // The catalogue holds 70 files each of types 1, 2, 3, 4 and 12, so one kind takes two pages
+    // and the 280 recordings together take five.
+    const QList<int> recordings{1, 2, 3, 4};
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("listed");   // types of the files that come back
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("alarm") << 1 << QList<int>{1} << 2 << 0;
+    QTest::newRow("motion") << 2 << QList<int>{2} << 2 << 0;
+    QTest::newRow("scheduled") << 3 << QList<int>{3} << 2 << 0;
+    QTest::newRow("manual") << 4 << QList<int>{4} << 2 << 0;
+    QTest::newRow("all recordings") << 0 << recordings << 5 << 0;
+    // 10 is the last type that means recordings, 11 the first that means pictures.
+    QTest::newRow("type 10") << 10 << recordings << 5 << 0;
+    QTest::newRow("type 11") << 11 << QList<int>{12} << 2 << 1;
+}
+
+void TestRowanRecords::searchByType()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, requests);
+    QFETCH(int, picture);
+    const unsigned day = Midnight();
+    const Catalogue catalogue = Files(350, day + 3600, 60, 120, {1, 2, 3, 4, 12});
+    // Taken from the data row and not from Answers, so that a mistake there shows.
+    std::vector<unsigned> starts;
+    for (const File &f : catalogue.files) {
+        if (listed.contains(f.type))
+            starts.push_back(f.start);
+    }
+    fake::script.findFiles = catalogue;
+    auto adapter = MakeAdapter();
+    SearchResult result;
+    RecordQuery query = Query(day, day + 86399, 320, type);
+    QCOMPARE(adapter->Kovo_QueryRecrodFile(&query, &OnResult, &result), 0);
+    QVERIFY(WaitForCalls(result, 1));
+    QCOMPARE(result.count, int(starts.size()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const RecordRow &row = result.rows[i];
+        QCOMPARE(unsigned(row.nStart), starts[i]);
+        QCOMPARE(int(row.byRecordType), type);   // the query's type, not the file's
+        QCOMPARE(int(row.byTypeAbove10), picture);
+    }
+    // every page asks for the type again
+    const auto finds = fake::CallsOf(21);
+    QCOMPARE(int(finds.size()), requests);
+    for (const fake::Call &find : finds)
+        QCOMPARE(find.args[2], type);
+}
+
 void TestRowanRecords::fileAcrossMidnightEndsAtQueryEnd()
 {
     const unsigned day = Midnight();
     Catalogue catalogue;
-    catalogue.files.push_back({day + 23 * 3600 + 1800, day + 86400 + 1800});   // 23:30 to 00:30
+    catalogue.files.push_back({day + 23 * 3600 + 1800, day + 86400 + 1800, 0});   // 23:30 to 00:30
     fake::script.findFiles = catalogue;
     auto adapter = MakeAdapter();
     SearchResult result;
